Rework how the message type, session kind and flow texts are put together. Today `rsvp_msg_type_string_v2` overwrites a result that the caller still holds from `rsvp_msg_type_string`, although the header promises that only the next call of the same function does that. The session kinds are also recognised by two separate chains of tests, in different orders, that have to be kept in step by hand. The two message type functions should leave each other's results alone, and each session kind should be described once for both texts. Every returned text, output value and return code stays as it is.

The visible fault is in the message type pair. `rsvp_msg_type_string_v2` gets the name by calling `rsvp_msg_type_string`, and that function formats into `msg_type_buf` before it returns. The second function then formats its own sentence into `msg_type_v2_buf`. Its result is correct, but `msg_type_buf` has been rewritten on the way. The comment above `msg_type_v2_buf` explains why there are two buffers, but it does not mention this side effect.

The header says that these results live in static buffers that the next call of the same function overwrites, and it tells callers to copy a result before asking the same function again. A caller who reads that is entitled to keep a pointer from `rsvp_msg_type_string` across a call of `rsvp_msg_type_string_v2`. So the code is at fault here, not the documentation, and I want the code to keep the promise.

A concrete case shows it. A caller asks `rsvp_msg_type_string(1)` and holds the pointer, which reads "Path". It then calls `rsvp_msg_type_string_v2(99, 5)` and correctly gets "Unknown (type 99) sub-message". Under the present code the held pointer now reads "Unknown (type 99)", because type 99 went through `msg_type_buf`. If both results go into one log line, that line names the wrong type without any sign of an error.

The cause is that choosing the text and owning the storage are the same step. The only way to get a type name is to have it written into one particular static array. `FlowText` has the same shape: it can append pieces safely, but `flow_buf` and `RSVP_LIB_UTIL_FLOW_BUF_LEN` are written into its `add` method, so nothing else in the file can use it. If the appender is told which buffer to fill, the name can be written wherever it is needed.

I therefore turn `FlowText` into `TextWriter`, whose constructor takes a reference to a char array and deduces the size from it. A pointer and a separate length would also work, but then a call could pair one buffer with the length of another. All the buffers involved here are real arrays, so deducing the size costs nothing. The constructor also stores a terminator in the first byte, so a buffer is an empty string before the first piece arrives.

The appending rules stay exactly as they are. `add` still computes the room left, stops when there is none, stops at a negative count from `vsnprintf`, and otherwise advances by the reported count even when the piece was cut. For the flow string this still means a text cut at 63 characters in the 64-byte buffer. Only the source of the buffer and of its size changes.

With that in place, a small helper, `write_msg_type`, puts the name or the "Unknown (type %u)" text into any `TextWriter`. `rsvp_msg_type_string` hands it a writer over `msg_type_buf`. `rsvp_msg_type_string_v2` hands it a writer over `msg_type_v2_buf` and appends " message" or " sub-message". In the example above, the held pointer still reads "Path" after the second call, and the second result is the same text as before.

A cheaper fix would be to copy the name into a local array inside `rsvp_msg_type_string_v2`, or to save and restore `msg_type_buf` around the call. Both keep the odd route through the other function's storage and add one more copy to explain. Making the buffers thread-local would not help either, because the overwriting happens within a single thread. It would also change the storage that the header describes, which nobody needs for this.

The second awkwardness is the session kind. `rsvp_lib_util_session_typestring` runs through the tunnel, UNI and P2MP predicates and then tests for a plain IP session. `rsvp_lib_util_flow_str` runs through the first three again with P2MP ahead of UNI, and a comment points out the reversed order. That difference has no effect, since each predicate stands for one C-Type and a session has only one. Still, a reader has to work that out, and a change to one chain is easy to forget in the other.

I replace both chains with one table, `kSessionKinds`, keyed by C-Type. Each row has the text for the session type string and the text for the flow string. The flow text is null for the plain IP session, because the flow string shows the protocol id there. That same null marks the one kind that is not an LSP, so it also decides between return value 1 and 0, and between the extended tunnel id and the protocol id in `id_out`. The comment on the struct says so, since that double meaning should not be left to guesswork.

I look the row up through `RSVP_OBJECT_C_TYPE` instead of storing predicate pointers. The header describes the predicates as plain C-Type tests that ignore the Class-Num, and the flow function already compares that accessor with `RSVP_CTYPE_SESSION_P2MP_LSP_IPV4`. The accessor answers 0 for a null object and no row has C-Type 0, so a null session still gives "Unknown", leaves both outputs untouched and returns 0, as it does now.

For the flow string I check the middle part kind by kind. A UNI session with tunnel id 5 gives "(OUNI:5)" under the present chain, and the table row supplies the same "OUNI" afterwards. A P2MP session with P2MP ID 9 and tunnel id 5 gives "(P2MP sub-LSP:9:5)" both ways, because the ID is still appended straight after the kind. A session whose C-Type has no row, such as an IPv6 one, takes the protocol id branch today and still does, since the lookup returns null.

Some details need care because callers may depend on them. `copy_kind` keeps filling the caller's 64-byte buffer and keeps accepting a null `text`. The flow function still answers an empty string for null objects or a length of 0, now because the writer empties `flow_buf` before that check. `rsvp_lib_util_format` is declared in the internal header for the other files of this unit, so it stays even though the message type functions no longer call it.

The existing expectations, such as "Path message" and "Unknown (type 99) sub-message", should hold unchanged. The new behaviour deserves a test that holds the result of `rsvp_msg_type_string(1)`, calls `rsvp_msg_type_string_v2(99, 5)` and then checks both strings. It is also worth pinning both session texts for C-Types 1, 7, 9 and 13 together with one C-Type outside the table, because all of them now depend on the same rows.

@@ -8,6 +8,9 @@
 //
 // KIND is "LSP", "P2MP sub-LSP:P2MP_ID", "OUNI" or the protocol id; PORT is the destination
 // port, or the tunnel id of an LSP session; the sender's PORT is its source port or LSP id.
+//
+// The message type and flow texts are assembled by a TextWriter over the static buffer of the
+// exported function that returns them; no function writes into the buffer of another one.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -43,27 +46,47 @@
     {67, "I_AM_DSBM"},
 };
 
+// An IPv4 SESSION C-Type as the session type string and as KIND of the flow string name it.
+// flow_text is null for the plain IP session alone: it is no LSP, and its KIND is the protocol id.
+struct SessionKind {
+    uint32_t c_type;
+    const char *type_text;
+    const char *flow_text;
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {RSVP_CTYPE_SESSION_LSP_TUNNEL_IPV4, "IPv4_LSP", "LSP"},
+    {RSVP_CTYPE_SESSION_UNI_IPV4, "OUNI_LSP", "OUNI"},
+    {RSVP_CTYPE_SESSION_P2MP_LSP_IPV4, "P2MP_SUB_LSP", "P2MP sub-LSP"},
+    {RSVP_CTYPE_SESSION_IPV4, "IP_IPv4", nullptr},
+};
+
 char msg_type_buf[RSVP_LIB_UTIL_MSG_TYPE_BUF_LEN];
-// Its own buffer, because it formats the result of rsvp_msg_type_string.
+// Its own buffer, so that a result of rsvp_msg_type_string survives a call of the v2 function.
 char msg_type_v2_buf[RSVP_LIB_UTIL_MSG_TYPE_BUF_LEN];
 char flow_buf[RSVP_LIB_UTIL_FLOW_BUF_LEN];
 
-// Appends pieces to the flow buffer at a running position that adds the counts the formatter
+// Empties a buffer, then appends pieces at a running position that adds the counts the formatter
 // reports, the untruncated ones included. Once they reach the buffer size there is no room
 // left to offer, so appending stops there (the text stays cut at the last byte), as it does
 // at a negative count.
-class FlowText {
+class TextWriter {
   public:
+    template <size_t N>
+    explicit TextWriter(char (&buffer)[N]) : buffer_(buffer), size_(static_cast<int>(N)) {
+        buffer_[0] = '\0';
+    }
+
     __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
         if (stopped_) return;
-        const int room = RSVP_LIB_UTIL_FLOW_BUF_LEN - pos_;
+        const int room = size_ - pos_;
         if (room <= 0) {
             stopped_ = true;
             return;
         }
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(flow_buf + pos_, static_cast<size_t>(room), format, args);
+        const int n = std::vsnprintf(buffer_ + pos_, static_cast<size_t>(room), format, args);
         va_end(args);
         if (n < 0)
             stopped_ = true;
@@ -72,6 +95,8 @@
     }
 
   private:
+    char *buffer_;
+    int size_;
     int pos_ = 0;
     bool stopped_ = false;
 };
@@ -80,6 +105,24 @@
     if (!text) return;
     std::strncpy(text, kind, RSVP_LIB_UTIL_NAME_LEN);
     text[RSVP_LIB_UTIL_NAME_LEN - 1] = '\0';
+}
+
+// The row of the session's C-Type, or null for a null session and for any other C-Type.
+const SessionKind *find_session_kind(uint8_t *session) {
+    const uint32_t c_type = RSVP_OBJECT_C_TYPE(session);
+    for (const SessionKind &k : kSessionKinds)
+        if (k.c_type == c_type) return &k;
+    return nullptr;
+}
+
+void write_msg_type(TextWriter &out, int32_t type) {
+    for (const MsgTypeName &m : kMsgTypeNames) {
+        if (m.type != type) continue;
+        out.add("%s", m.name);
+        return;
+    }
+    // Negative types show as their unsigned 32-bit value.
+    out.add("Unknown (type %u)", static_cast<uint32_t>(type));
 }
 
 }  // namespace
@@ -96,57 +139,38 @@
 extern "C" {
 
 const char *rsvp_msg_type_string(int32_t type) {
-    const char *name = nullptr;
-    for (const MsgTypeName &m : kMsgTypeNames)
-        if (m.type == type) name = m.name;
-    if (name)
-        rsvp_lib_util_format(msg_type_buf, sizeof msg_type_buf, "%s", name);
-    else  // negative types show as their unsigned 32-bit value
-        rsvp_lib_util_format(msg_type_buf, sizeof msg_type_buf, "Unknown (type %u)",
-                             static_cast<uint32_t>(type));
-    msg_type_buf[sizeof msg_type_buf - 1] = '\0';
+    TextWriter out(msg_type_buf);
+    write_msg_type(out, type);
     return msg_type_buf;
 }
 
 const char *rsvp_msg_type_string_v2(int32_t type, int is_sub) {
-    rsvp_lib_util_format(msg_type_v2_buf, sizeof msg_type_v2_buf, "%s %smessage",
-                         rsvp_msg_type_string(type), is_sub ? "sub-" : "");
+    TextWriter out(msg_type_v2_buf);
+    write_msg_type(out, type);
+    out.add(" %smessage", is_sub ? "sub-" : "");
     return msg_type_v2_buf;
 }
 
 int rsvp_lib_util_session_typestring(uint8_t *session, char *text, uint16_t *port_out,
                                      uint32_t *id_out) {
-    const char *kind = nullptr;
-    if (rsvp_tunnel_ipv4_session(session))
-        kind = "IPv4_LSP";
-    else if (rsvp_uni_ipv4_session(session))
-        kind = "OUNI_LSP";
-    else if (rsvp_p2mp_lsp_ipv4_session(session))
-        kind = "P2MP_SUB_LSP";
-    if (kind) {
-        copy_kind(text, kind);
-        if (port_out) *port_out = RSVP_SESSION_PORT(session);
-        if (id_out) *id_out = RSVP_SESSION_EXT_TUNNEL_ID(session);
-        return 1;
-    }
-    if (rsvp_ip_ipv4_session(session)) {
-        copy_kind(text, "IP_IPv4");
-        if (port_out) *port_out = RSVP_SESSION_PORT(session);
-        if (id_out) *id_out = RSVP_SESSION_PROTOCOL(session);
-        return 0;
-    }
-    copy_kind(text, rsvp::text::kUnknown);
-    return 0;
+    const SessionKind *kind = find_session_kind(session);
+    copy_kind(text, kind ? kind->type_text : rsvp::text::kUnknown);
+    if (!kind) return 0;
+    const bool lsp = kind->flow_text != nullptr;
+    if (port_out) *port_out = RSVP_SESSION_PORT(session);
+    if (id_out)
+        *id_out = lsp ? RSVP_SESSION_EXT_TUNNEL_ID(session)
+                      : static_cast<uint32_t>(RSVP_SESSION_PROTOCOL(session));
+    return lsp ? 1 : 0;
 }
 
 const char *rsvp_lib_util_flow_str(uint8_t *objects, uint32_t length) {
-    flow_buf[0] = '\0';
+    TextWriter out(flow_buf);
     if (!objects || length == 0) return flow_buf;
     uint8_t *session = rsvp_first_object_type(objects, length, RSVP_CLASS_SESSION);
     uint8_t *s2l = rsvp_first_object_type(objects, length, RSVP_CLASS_S2L_SUB_LSP);
     uint8_t *sender = rsvp_first_object_type(objects, length, RSVP_CLASS_SENDER_TEMPLATE);
     if (!sender) sender = rsvp_first_object_type(objects, length, RSVP_CLASS_FILTER_SPEC);
-    FlowText out;
     if (!session) {
         out.add("NULL SESSION");
         return flow_buf;
@@ -159,17 +183,14 @@
         destination = rsvp_session_gen_ipv4_dst(session);
     out.add("%s", inet_ntoa_r(destination));
 
-    // P2MP is tested before UNI here, the other way round from the session type string.
-    if (rsvp_tunnel_ipv4_session(session)) {
-        out.add("(LSP:");
-    } else if (rsvp_p2mp_lsp_ipv4_session(session)) {
-        out.add("(P2MP sub-LSP:");
+    // A C-Type without a row shows its protocol id too, which the accessor answers as 0.
+    const SessionKind *kind = find_session_kind(session);
+    if (kind && kind->flow_text)
+        out.add("(%s:", kind->flow_text);
+    else
+        out.add("(%u:", static_cast<unsigned>(RSVP_SESSION_PROTOCOL(session)));
+    if (kind && kind->c_type == RSVP_CTYPE_SESSION_P2MP_LSP_IPV4)
         out.add("%u:", RSVP_SESSION_P2MP_ID(session));
-    } else if (rsvp_uni_ipv4_session(session)) {
-        out.add("(OUNI:");
-    } else {
-        out.add("(%u:", static_cast<unsigned>(RSVP_SESSION_PROTOCOL(session)));
-    }
     out.add("%u) <- ", static_cast<unsigned>(RSVP_SESSION_PORT(session)));
 
     if (!sender) {
